In the PLU report's text, a PLU whose department number has two digits has every figure after the department pushed one column to the right. Its price, sold quantity, sold amount and stock no longer stand under their captions, and its sold amount no longer lines up with the total. A price wider than ten characters shifts the figures after it in the same way. Figures should stay in their columns whenever there is room for them, and one that is too wide should not displace later ones that could still fit. Lines that are aligned today, the heading, the total and the table must stay as they are.

The text line of a PLU is put together piece by piece in `Line`, and each piece assumes that the one before it had its expected width. After the bar code come three blanks and then `std::to_string(plu.MajorDept + 1)`, which has no width at all. Everything that follows is placed relative to wherever that number ended. The layout is therefore right only while the department has one digit.

Two digits are an ordinary case. `MajorDept` is a 0-based `uint8_t`, and `EcrLimits::MaxDepartments` is 16, so departments 10 to 16 are legitimate values. A PLU in one of them gets a line that is one character longer than its neighbours. The heading uses fixed widths, and the total's label fills 59 columns with a 13-wide amount after it, so neither of them moves with the line.

The price has the same weakness in a rarer form. It is written as two blanks, `FormatAmount(10, plu.Price, decimals)` and one blank. The contract of the formatting functions is that a number which does not fit its width is written whole and pushes the rest of the line to the right. `Price` is an `int32_t` in minor units, so with two decimals it can reach 11 characters. The line then shifts by one, although two blanks stand unused in front of the price.

Take a PLU in department 12 with a price of 150 and two decimals, a sold quantity of 2, a sold amount of 300 and a stock of 2500. I count columns from the end of the bar code. Today the department ends in column 5, the price 1.50 in 17, the quantity 2.000 in 29, the amount 3.00 in 42 and the stock 2.500 in 54. For department 3 with the same figures, the ends are 4, 16, 28, 41 and 53. With the new layout, department 12 also gives 4, 16, 28, 41 and 53, because its first digit takes one of the three blanks in front of it.

The smallest repair would be to give the department a width of 4 through `FormatInteger`. That mends the department, but it leaves the wide price as it is, and the same would be true of a wide quantity or amount. The cause in all these cases is that a figure is positioned by the length of the text before it. I prefer to say where each figure ends and let the blanks in front of it absorb the difference.

So I introduce `AppendFigure`, which takes the text so far, a figure and the column in which that figure should end. It puts as many blanks before the figure as are needed to reach that column, and at least one. The minimum matters because two figures that run together would read as a single number, which is worse than a shifted column. If a figure is too wide even with one blank before it, it ends late, but the next figure aims at its own column again and can recover.

A second example shows the recovery. A price of 1234567890 with two decimals is 12345678.90, which is 11 characters. In department 3 it ends today in column 17, and the quantity, the amount and the stock end one column late as well. In the new layout the price has one blank in front of it instead of two and ends in 16, so the later figures stay in 28, 41 and 53. A quantity of 12 characters after such a price would still end in 29, but an amount of up to 11 characters after it would end in 41 again.

I build the figures in a string of their own and append it to the texts afterwards. `AppendFigure` measures positions with `size()`, which is safe for digits, points, signs and blanks. The name and the bar code are padded by `PadText`, and I do not want the layout to rest on how that function counts an unusual character in a name. Counting from the end of the bar code avoids the question, and it makes the constants easy to check against the old widths.

The open-price PLU needs separate care, because its four dashes do not end where a price ends. `OpenPriceColumn` holds five blanks, the dashes and four more blanks, so after a one-digit department the dashes end in column 13. I keep the dashes as a mark with its own end column, and the trailing blanks become part of the gap before the quantity. For a quantity of up to 11 characters the result is the same text as before.

The heading and the total should draw on the same column ends, or the next change of a width would bring the misalignment back. The caption widths after the department become differences of those ends: 16 minus 6 is 10, 28 minus 16 is 12, 41 minus 28 is 13 and 53 minus 41 is 12. These are the present widths. The total's label becomes 31 plus 28, which is 59, and its amount keeps 13. Both therefore produce the same text as now.

For the unpadded figures I use `PlainAmount` and `PlainFixed`, which are declared as giving the same figures without alignment. Rounding and decimals thus stay with the shared functions. A line whose figures already fit, with a one-digit department, comes out character for character as before, including the blank at its end. The table does not pass through `Line`, so nothing changes there.

A test should compare the line of a PLU in department 12 with the line of the same PLU in department 3, and expect equal lengths and the same end column for each later figure. It should do the same for the 11-character price, and for an open-price PLU in a two-digit department. One more case with a 12-character quantity should check that the amount returns to its column. A plain one-digit line compared as a whole string would guard the existing layout, and the expectations already held for the heading should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the PLU report from the image: a captioned heading, then one fixed-width line and one
  * table row for each PLU whose sold amount or sold quantity is non-zero, then a blank line and the
- * total sold amount. The same captions head both the text and the table. The zeroing command is
- * made from the password and the PLU count.
+ * total sold amount. Each figure of a line has a fixed column to end in, and a figure too wide for
+ * its room does not move the later ones that still fit. The same captions head both the text and
+ * the table. The zeroing command is made from the password and the PLU count.
  */
 #include "reports/ReportPlu.h"
 
@@ -14,22 +15,47 @@
 #include "reports/ReportText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Stands in for the price column of an open-price PLU. Its 13 characters take the same width as
-// the two blanks, the 10-wide amount and the blank of a priced line.
-constexpr char OpenPriceColumn[] = "     ----    ";
+// The PLU number, the name and the bar code take this many columns at the start of a line.
+constexpr int TextColumns = 31;
+
+// The column each figure after them ends in, counted from the end of the bar code. The heading
+// and the total are laid out from the same numbers.
+constexpr int DeptEnd = 4;
+constexpr int PriceEnd = 16;
+constexpr int QtyEnd = 28;
+constexpr int AmountEnd = 41;
+constexpr int StockEnd = 53;
+
+// The department's caption is centred in a column that ends two blanks after its figure.
+constexpr int DeptHeadEnd = 6;
+
+// Stands in for the price of an open-price PLU, a little to the left of where prices end.
+constexpr std::string_view OpenPriceMark = "----";
+constexpr int OpenPriceMarkEnd = 13;
+
+// Appends a figure so that it ends in column `end`. A wide figure first uses up the blanks before
+// it, down to one that keeps it apart from its neighbour. Only then does it end further right,
+// and the next figure returns to its own column if it can.
+void AppendFigure(std::string& figures, std::string_view figure, int end) {
+    const int blanks = end - static_cast<int>(figures.size() + figure.size());
+    figures.append(static_cast<std::size_t>(std::max(blanks, 1)), ' ');
+    figures += figure;
+}
 
 std::string Heading(const CaptionTable& captions, int deptCaption) {
     return FormatColumn(captions.Caption(ReportCaption::Plu), 5, 0, 'C') +
            FormatColumn(captions.Caption(ReportCaption::Name), 13, 0, 'C') +
            FormatColumn(captions.Caption(ReportCaption::EanCode), 13, 0, 'C') +
-           FormatColumn(captions.Caption(deptCaption), 6, 0, 'C') +
-           FormatColumn(captions.Caption(ReportCaption::Price), 10, 1, 'R') +
-           FormatColumn(captions.Caption(ReportCaption::SoldQty), 12, 1, 'R') +
-           FormatColumn(captions.Caption(ReportCaption::SoldAmount), 13, 0, 'R') +
-           FormatColumn(captions.Caption(ReportCaption::Inventory), 12, 0, 'R');
+           FormatColumn(captions.Caption(deptCaption), DeptHeadEnd, 0, 'C') +
+           FormatColumn(captions.Caption(ReportCaption::Price), PriceEnd - DeptHeadEnd, 1, 'R') +
+           FormatColumn(captions.Caption(ReportCaption::SoldQty), QtyEnd - PriceEnd, 1, 'R') +
+           FormatColumn(captions.Caption(ReportCaption::SoldAmount), AmountEnd - QtyEnd, 0, 'R') +
+           FormatColumn(captions.Caption(ReportCaption::Inventory), StockEnd - AmountEnd, 0, 'R');
 }
 
 // The department is shown 1-based from the 0-based MajorDept. Stock is kept in thousandths and
@@ -42,20 +68,20 @@
     line += PadText(plu.Descr, 11);
     line += ' ';
     line += PadText(plu.BarCode, 13);
-    line += "   ";
-    line += std::to_string(plu.MajorDept + 1);
+
+    // Built apart from the texts, so that columns are counted over figures and blanks alone.
+    std::string figures;
+    AppendFigure(figures, std::to_string(plu.MajorDept + 1), DeptEnd);
     if (plu.OpenPrice != 0) {
-        line += OpenPriceColumn;
+        AppendFigure(figures, OpenPriceMark, OpenPriceMarkEnd);
     } else {
-        line += "  ";
-        line += FormatAmount(10, plu.Price, decimals);
-        line += ' ';
+        AppendFigure(figures, PlainAmount(plu.Price, decimals), PriceEnd);
     }
-    line += FormatFixed(plu.SoldQty, 11, 3);
-    line += ' ';
-    line += FormatAmount(12, plu.SoldAmount, decimals);
-    line += ' ';
-    line += FormatFixed(plu.Stock / 1000.0, 11, 3);
+    AppendFigure(figures, PlainFixed(plu.SoldQty, 3), QtyEnd);
+    AppendFigure(figures, PlainAmount(plu.SoldAmount, decimals), AmountEnd);
+    AppendFigure(figures, PlainFixed(plu.Stock / 1000.0, 3), StockEnd);
+
+    line += figures;
     line += ' ';
     return line;
 }
@@ -111,8 +137,10 @@
     }
 
     report.Lines.push_back(" ");
-    // The total's label fills 59 columns, with the 13-wide amount after it.
-    report.Lines.push_back(FormatColumn(captions.Caption(ReportCaption::Total), 59, 3, 'L') +
-                           FormatAmount(13, total, decimals));
+    // The total's label fills the columns up to the sold quantity's end, and the total stands in
+    // the column of the sold amounts.
+    report.Lines.push_back(
+        FormatColumn(captions.Caption(ReportCaption::Total), TextColumns + QtyEnd, 3, 'L') +
+        FormatAmount(AmountEnd - QtyEnd, total, decimals));
     return report;
 }
